In the record codec tests that write a record and read it back, each field of the reading record is created in one statement and added to the record in another. The two lists must agree by hand in number and order, or values land in the wrong field. Creating a field and adding it should be a single step there, with the checks unchanged.

The round-trip tests all prepare the record they read into in the same way. They create each field with `new`, keep the raw pointer in a variable, and then pass that pointer to `in.AddField` in a second group of statements. The tests with three fields need six statements for this, and the text test needs four for `read` and `after`. The split exists because `AddField` returns `void`, so a field cannot be created inside the call and still be kept under its own type. The writing records do not have this problem, because they pass `new` straight to `out.AddField` and never look at the field again.

The repetition also hides what matters. A record is an ordered list, so the order of the `AddField` calls decides which value each field gets, while the reader naturally looks at the declarations. Take the line "[42,a~,b,200,]". With the present statements `id` is added first and reads 42, and `name` reads "a,b". If the first two `AddField` calls were swapped, `name` would get "42" and `id` would try to read a number from "a,b", although the declarations would still look correct. In the packing test, forgetting `in.AddField(w)` would leave two fields, so `UnpackFrom` would answer 2 where 3 is expected, and the field `w` would belong to no record.

I want a small function template beside `SquareLine` that takes the record and the new field, calls `AddField`, and returns the same pointer with its own type. The return type has to be a template parameter, because `Get` is declared in the concrete field classes and not in `AbstrField`. Having the template construct the field from forwarded arguments would also work, but it would hide the `new` that the writing half of the same tests shows, and the length 16 would reach the `uint16_t` parameter of `STRING_Field` as a forwarded `int`. Changing `AddField` itself to return the field would affect the program only for the benefit of its tests, and it would still lose the concrete type.

Ownership does not change: the record owns the field as soon as `AddField` has it, and the returned pointer is valid only while the record lives. Each test already declares `in` in the same scope as its checks, so the pointers remain valid there. Each declaration is a separate statement, so the fields are added in the order in which they are declared. For the same line, `id` is therefore still the first field and reads 42, and `name` the second and reads "a,b"; `UnpackFrom` still answers 3 in the packing test.

No new test is needed, because the existing expectations already pin down the order and number of the fields. `id->Get()` and `name->Get()` would fail if the first two fields changed places, and the answer 3 would fail if one were missing. I leave those expectations exactly as they are, and I limit the work to the tests that read a written record back, since that is where a complete list of fields is written out twice.

@@ -30,6 +30,13 @@
   return record.FormatLine(d.opener, d.separator, d.closer);
 }
 
+// Adds the field to the record, which owns it from then on, and answers it with its own type, so
+// that a test can look at the value once the record has been read.
+template <class Field> Field* AddTo(AbstrRecord& record, Field* field) {
+  record.AddField(field);
+  return field;
+}
+
 TEST(RecordCodec, ALineCarriesEveryFieldFollowedByTheSeparatorAndReadsBack) {
   int32_t number = 42;
   uint8_t small = 200;
@@ -42,12 +49,9 @@
   EXPECT_EQ(SquareLine(out), "[42,a~,b,200,]");
 
   AbstrRecord in;
-  auto* id = new LONG_Field("ID");
-  auto* name = new STRING_Field("Name", 16);
-  auto* byte = new UCHAR_Field("Byte");
-  in.AddField(id);
-  in.AddField(name);
-  in.AddField(byte);
+  auto* id = AddTo(in, new LONG_Field("ID"));
+  auto* name = AddTo(in, new STRING_Field("Name", 16));
+  auto* byte = AddTo(in, new UCHAR_Field("Byte"));
   EXPECT_EQ(ParseSquare(in, "[42,a~,b,200,]"), AbstrRecord::kParsed);
   EXPECT_EQ(id->Get(), 42);
   EXPECT_STREQ(name->Get(), "a,b");
@@ -95,10 +99,8 @@
     out.AddField(new STRING_Field("Text", 64, text));
     out.AddField(new STRING_Field("After", 8, "z"));
     AbstrRecord in;
-    auto* read = new STRING_Field("Text", 64);
-    auto* after = new STRING_Field("After", 8);
-    in.AddField(read);
-    in.AddField(after);
+    auto* read = AddTo(in, new STRING_Field("Text", 64));
+    auto* after = AddTo(in, new STRING_Field("After", 8));
     const std::string line = SquareLine(out);
     // A record is one line of the file, so a raw carriage return or line feed in a text would
     // split it in two.
@@ -307,12 +309,9 @@
   EXPECT_EQ(std::memcmp(packed, expected, sizeof packed), 0);
 
   AbstrRecord in;
-  auto* l = new LONG_Field("L");
-  auto* s = new STRING_Field("S", 4);
-  auto* w = new SHORT_Field("W");
-  in.AddField(l);
-  in.AddField(s);
-  in.AddField(w);
+  auto* l = AddTo(in, new LONG_Field("L"));
+  auto* s = AddTo(in, new STRING_Field("S", 4));
+  auto* w = AddTo(in, new SHORT_Field("W"));
   // The answer matches the number of fields filled, not the number of bytes read.
   EXPECT_EQ(in.UnpackFrom(packed), 3);
   EXPECT_EQ(l->Get(), number);
